In the HR alert tests, the checks on name fallbacks and on payslips before the hire date each pick alert messages out by type with their own loop, one of them a counter that relies on short-circuit evaluation. Share that selection so these tests read plainly, with every check unchanged.

The fixture can already gather the alerts and keep those of one type, but it returns whole RhAlerte objects, while two tests want only the texts. The name-fallback test therefore takes all the alerts and walks them in a lambda that increments seen inside an && condition. That needs three lines of comment to explain when the counter moves. The hire-date test calls ofType and then copies each message into flagged by hand.

I put the missing step next to ofType: messagesOf(type) returns the messages of that type as a QStringList, in the order of the alerts. The hire-date test can use the list as it is. In the name-fallback test I keep the message lambda with its two parameters, so the expectations that call it stay as written, and its body becomes a single lookup with value(nth). I prefer value over indexing because an index past the end gives an empty QString, which is what the present lambda returns when there are too few alerts. Plain indexing would be invalid there and could stop the test program instead of failing one comparison.

Two contracts are written in the name-fallback test, c1 and c2. For RhAlerte::contratFin and nth 1, the present loop passes c1 with seen at 0, then returns c2's message with seen at 1. The new lookup reads position 1 of a two-element list and gives the same text. For nth 2, the present loop runs out and returns QString(), and value(2) also gives an empty string.

One difference is that each call to message now gathers the alerts again, instead of reading one list taken beforehand. The documents are written before the lambda and the expectations only read, so the answers should not vary between calls, and the extra reads are a small cost in a test. No new case is needed: the existing expectations already pin down both the selection by type and the order within it.

@@ -17,6 +17,12 @@
         for (const RhAlerte& a : alerts())
             if (a.type == type) out.push_back(a);
         return out;
+    }
+    // The messages alone of one type's alerts, in that same order.
+    QStringList messagesOf(const QString& type) {
+        QStringList messages;
+        for (const RhAlerte& a : ofType(type)) messages << a.message;
+        return messages;
     }
 };
 }  // namespace
@@ -103,16 +109,9 @@
     // order, which lets the checks below ask for c1 as number 0 and c2 as number 1.
     contrat("c1", now().addDays(3));
     contrat("c2", now().addDays(4), true, docdb::Map{{"employer_nom", "Fanta"}});
-    const std::vector<RhAlerte> all = alerts();
-    // Finds the nth alert of a type, counted from 0. The counter moves only on a matching type,
-    // because && stops before seen++ otherwise. An empty text comes back when there are too few,
-    // and the comparison then fails.
-    const auto message = [&](const QString& type, int nth) {
-        int seen = 0;
-        for (const RhAlerte& a : all)
-            if (a.type == type && seen++ == nth) return a.message;
-        return QString();
-    };
+    // Gives the nth message of a type, counted from 0. An empty text comes back when there are too
+    // few, and the comparison then fails.
+    const auto message = [&](const QString& type, int nth) { return messagesOf(type).value(nth); };
     EXPECT_EQ(message(RhAlerte::congeAttente, 0), AppTranslations::trParams("rh_alert_leave_pending_msg", {{"name", "Employe"}}));
     EXPECT_EQ(message(RhAlerte::absenceAttente, 0), AppTranslations::trParams("rh_alert_absence_pending_msg", {{"name", "Employe"}}));
     // A contract without any name shows a dash, not the word "Employe" that leaves and absences
@@ -176,8 +175,7 @@
         // The date is written only when the case has one, so "unknown" stays without the field.
         if (c.hired) await(world.db().doc("employes/" + QString::fromLatin1(c.id)).update(docdb::Map{{"date_engagement", *c.hired}}));
     }
-    QStringList flagged;
-    for (const RhAlerte& a : ofType(RhAlerte::bulletinEnRetard)) flagged << a.message;
+    const QStringList flagged = messagesOf(RhAlerte::bulletinEnRetard);
     for (const Case& c : cases) {
         const QString message = AppTranslations::trParams(
             "rh_alert_payslip_missing_msg", {{"name", QStringLiteral("Employe ") + c.id}, {"period", "11/2026"}});
